When `pack` guesses a step's index, it compares the sample with the sample at the same place on the tile before. If a tile has one sample more or fewer than its neighbour, all places after that point are shifted. From there on, nearly every step is hashed in full, and the following tile often pays the same price again. Packing should recover soon after a tile gains or loses a few samples in a row, so that large profiles with slightly uneven tiles still pack quickly. The packed result must stay exactly as it is today.

`pack` gives each distinct step a number, and it has two ways to find the number of a sample's step. The cheap way compares the step with the one that the previous tile has at the same place. The expensive way looks the step up in `index_of`, which hashes its texts, numbers and metadata through `StepPointerHash` and then compares it with the entry it finds. The design relies on most samples taking the cheap way.

The weakness is that `place` is simply `this_tile.size()`, so the guess depends on absolute position. That works while neighbouring tiles have the same list, or differ where one step replaces another. Once a tile lacks a sample that its neighbour has, or has one more, each later sample is compared with the wrong neighbour. The lists may still be identical apart from a shift of one, but nothing in the loop can notice that.

A small example shows it. Suppose tile 0 gives the indexes {0, 1, 2, 3} and tile 1 runs the same steps without step 1, so its list is {0, 2, 3}. At place 0 the guess is right. At place 1 the present code compares with step 1, misses and uses the table. At place 2 it compares with step 2 while the sample holds step 3, so it misses again. With 1000 distinct steps and the second one dropped, tile 1 has 999 samples and 998 of them go to the table. If tile 2 has the full list again, it is guided by the shortened one, and 999 of its 1000 samples go to the table.

I want the guess to follow the previous tile's list with a cursor that can move away from the current place. Normally the cursor advances by one per sample, which is the present behaviour. After a miss, the table gives the true index, and I can search for that index near the cursor in the previous list. If it is there, the cursor continues right behind it. In the example, step 2 misses at cursor 1 and is found one place further on, so the next guess is step 3, which is right. Tile 1 then needs one table lookup, and in the version with 1000 steps it still needs only one.

The opposite direction needs a search behind the cursor. Take tile 2 with {0, 1, 2, 3} after tile 1 with {0, 2, 3}. Step 1 misses, is not in the previous list at all, and the cursor moves on to the place of step 3. Step 2 then misses too, but it stands one place behind the cursor, so the cursor returns there and step 3 is guessed correctly. That is two lookups, however long the rest of the list is.

When the index is not found nearby, the cursor still advances by one. The alternative is to leave it where it is, which would save one lookup for an inserted sample. However, a long run of replaced steps would then hold the cursor at the start of the run, and the matching tail could end up out of reach, although today's code handles that case well. Advancing treats an unknown step as a replacement, so the alignment by place survives such a run.

The search has to be bounded, because scanning the whole previous list after every miss would be quadratic for two long tiles with little in common. I choose eight places in each direction. That covers up to eight consecutive samples gained or lost, and it adds at most sixteen checks of integer indexes to a miss that has already paid for a hash. A larger shift remains as expensive as it is now, unless a repeated step happens to bring the cursor back. The nearest match wins, and at equal distance the one ahead wins; either order would do for the tie.

I also consider comparing the sample with the nearby steps themselves before hashing, which could save even the first lookup. But that would run up to sixteen further `ProfileStep` comparisons for every step that is not nearby, and those can involve long texts. Searching for an index that is already known only touches small integers, so I prefer it.

There is a cost to admit. If a replaced sample holds a step that also stands a little further on, the cursor can jump when it should have stayed. With {0, 1, 0, 2} followed by {0, 2, 0, 2}, the present code uses the table once, at place 1. The new code finds index 2 at the last place, moves past the end, looks up the next step 0, realigns behind it and then guesses the last step correctly. That is two lookups instead of one. Any later miss triggers a new search, so a wrong jump is not permanent.

The result cannot change, because the guess is still accepted only when the step at that index equals the sample's step. Each step is stored once, so the table would return the same index. The cursor affects only which of the two ways finds it. This matters because the storage writer packs reports before writing them, and the generator's test compares `pack` of its records with a profile that is generated in packed form.

The bookkeeping now consists of two lists and a cursor that must change together, so I move it into a small local class, `TileGuide`, and the loop in `pack` just asks for a guess and reports the index found. At the end of a tile the lists are swapped and the cursor returns to 0. The first tile has no list to follow, and an empty tile leaves the next one without guesses, both as before. Past the end of the followed list there is no guess either, though the search can still lead the cursor back into it.

Tests should pin down the result rather than the number of lookups, which `pack` does not expose. Useful reports have a tile with a sample dropped, one with a sample inserted, one with repeated steps, a shift larger than eight, and an empty tile between full ones. For each, the steps should appear in order of first use, the indexes should be the expected ones, and `unpack(pack(report))` should equal the report. The saving itself belongs in a benchmark with shifted tiles, which I have still to measure.

@@ -1,8 +1,9 @@
 /*
  * Converts a profile between its records form and its packed form, and counts samples. pack walks
  * tiles and samples in order and gives each distinct step an index in order of first use. It first
- * guesses the index from the previous tile's step at the same place, and otherwise looks the step
- * up in a table hashed by content. unpack copies the indexed step back into every sample after
+ * guesses the index by following the previous tile's list, and otherwise looks the step up in a
+ * table hashed by content. After a wrong guess it realigns with that list, so a tile with a few
+ * samples more or fewer is still guessed well. unpack copies the indexed step back into every sample after
  * checking the index. Both keep tile and sample order, so unpack(pack(r)) == r.
  */
 #include <zel_package/packed.hpp>
@@ -18,32 +19,82 @@
 
 namespace zel_package {
 
+namespace {
+
+// Guesses each sample's step index by following the list of the tile before. The cursor moves one
+// place per sample; after a wrong guess it looks nearby for the place where the lists agree again.
+//
+// Example: after a tile {0, 1, 2, 3}, the tile {0, 2, 3} is guessed wrong at its place 1. Index 2
+// stands one place further on, so the cursor goes on behind it and 3 is guessed right.
+class TileGuide {
+ public:
+  // False past the end of the followed list, and so on the whole first tile.
+  bool has_guess() const { return cursor_ < followed_.size(); }
+  std::uint32_t guess() const { return followed_[cursor_]; }
+
+  // Takes the index that the current sample's step has and moves on to the next sample.
+  void advance(std::uint32_t index) {
+    current_.push_back(index);
+    if (!stands_at(cursor_, index)) realign(index);
+    ++cursor_;
+  }
+
+  // Makes the tile just walked the list that the next tile follows.
+  void finish_tile() {
+    std::swap(followed_, current_);
+    current_.clear();
+    cursor_ = 0;
+  }
+
+ private:
+  // How far a wrong guess is searched for, each way; bounds the work when tiles share little.
+  static constexpr std::size_t kReach = 8;
+
+  bool stands_at(std::size_t place, std::uint32_t index) const {
+    return place < followed_.size() && followed_[place] == index;
+  }
+
+  // Moves the cursor to the nearest place that holds `index`. Without one in reach the cursor
+  // stays, and the sample counts as a replacement of the one there.
+  void realign(std::uint32_t index) {
+    for (std::size_t distance = 1; distance <= kReach; ++distance) {
+      if (stands_at(cursor_ + distance, index)) {
+        cursor_ += distance;
+        return;
+      }
+      if (distance <= cursor_ && stands_at(cursor_ - distance, index)) {
+        cursor_ -= distance;
+        return;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> followed_;  // step indexes of the tile before, by place
+  std::vector<std::uint32_t> current_;   // step indexes of the current tile so far
+  std::size_t cursor_ = 0;               // place in followed_ of the next guess
+};
+
+}  // namespace
+
 PackedProfile pack(const ProfileReport& report) {
   PackedProfile packed{.clock_hz = report.clock_hz, .steps = {}, .tiles = {}};
   packed.tiles.reserve(report.tiles.size());
   // Keys point into `report`'s samples and are hashed and compared by the step they point to, so
   // two equal steps in different samples find one entry.
   std::unordered_map<const ProfileStep*, std::uint32_t, StepPointerHash, StepPointerEqual> index_of;
-  // Tiles run the same steps at the same places of their lists, so a sample's step is first
-  // compared with the step at its place on the tile before, which skips the hash for most samples.
-  // A step found either way has the same index, so the result does not depend on the guess.
-  std::vector<std::uint32_t> previous_tile;
-  // Holds the current tile's step indexes by place. The swap below makes it the next tile's guide:
-  // if tile 0 gives {0, 1, 0}, a step at place 2 of tile 1 equal to steps[0] takes 0 without
-  // hashing.
-  std::vector<std::uint32_t> this_tile;
+  // Tiles run nearly the same list of steps, so a sample's step is first compared with the one the
+  // guide expects, which skips the hash for most samples. A step found either way has the same
+  // index, so the result does not depend on the guess.
+  TileGuide guide;
   for (const auto& tile : report.tiles) {
     auto& packed_tile = packed.tiles.emplace_back();
     packed_tile.physical_tile = tile.physical_tile;
     packed_tile.samples.reserve(tile.samples.size());
-    this_tile.clear();
     for (const auto& sample : tile.samples) {
-      const std::size_t place = this_tile.size();
       std::uint32_t index = 0;
-      // Tiles may be longer or shorter than the one before, so places past its end always use the
-      // table.
-      if (place < previous_tile.size() && packed.steps[previous_tile[place]] == sample.step) {
-        index = previous_tile[place];
+      // A tile may go on past the end of the list it follows; without a guess the table is used.
+      if (guide.has_guess() && packed.steps[guide.guess()] == sample.step) {
+        index = guide.guess();
       } else {
         const auto [entry, added] =
             index_of.try_emplace(&sample.step, static_cast<std::uint32_t>(packed.steps.size()));
@@ -55,11 +106,11 @@
         }
         index = entry->second;
       }
-      this_tile.push_back(index);
+      guide.advance(index);
       packed_tile.samples.push_back(PackedSample{
           .step = index, .start_cycle = sample.start_cycle, .end_cycle = sample.end_cycle});
     }
-    std::swap(previous_tile, this_tile);
+    guide.finish_tile();
   }
   return packed;
 }
